The reading-versus-whole-call benchmark reports one median per figure and a verdict against a ceiling. It does not show how much the rounds differ from each other, so a target met comfortably looks the same as one met by luck, and a miss caused by noise looks like a real regression. After the existing output, please print for each shape how widely the in-place cost and both floor ratios vary over the rounds. Where a shape has a ceiling, also say how many rounds exceeded it and whether the verdict was close. The existing table, verdicts and exit status must stay as they are.

The benchmark collects one sample per round for every contender, and then reduces each series to a single number. `median` picks the middle element with `std::nth_element` and returns only that. `median_ratio` builds a vector with one ratio per round, passes it to `median` and drops the vector. In `report`, the `in_place` vector is built from whole call less reading, and it is local to the loop body. The samples that would show the scatter therefore exist, but nothing prints them.

This matters because the result is used as a gate. The process returns 1 when `all_met` is false, and the file's header says that happens when a shape misses its ceiling. A median just under the ceiling and a median far under it give the same exit status. Someone who reads a missed target cannot tell whether to look for a regression or to run the benchmark again.

Take five rounds with whole-over-floor ratios 2.1, 2.3, 2.4, 2.6 and 2.9, and suppose the ceiling is 2.5. The median is 2.4, so the target is met, although two of the five rounds exceeded the ceiling. Now take 2.38, 2.39, 2.40, 2.41 and 2.42. The median is again 2.40 and the target is met again. Today these two runs print the same ratio, yet the first could easily go the other way next time.

I want to show the quartiles, meaning the bounds of the middle half of the samples. The minimum and maximum would be simpler, but a single disturbed round would dominate them. A standard deviation has the same weakness, and it fits badly beside a table built on medians. Quartiles discard the extremes just as the median does, so the two kinds of figure can be read together.

For the definition I sort the samples and drop `size / 4` of them from each end. With five samples the cut is 1, so the first example gives 2.3 and 2.6 and the second gives 2.39 and 2.41. Because both ends lose the same number, the element at index `size / 2`, which `median` returns, always lies within the bounds. With two or three rounds the cut is 0, and the quartiles are simply the smallest and largest sample. That is the honest answer for so few rounds.

The verdict is a close call when the quartiles fall on different sides of the ceiling: the lower one meets it and the upper one exceeds it. The first example has 2.3 and 2.6 around 2.5, so it reads as a close call with 2/5 rounds over. The second has both quartiles below 2.5, so it reads as clear with 0/5 rounds over. A run whose quartiles both exceed the ceiling is also clear, but as a clear miss. The word describes how firm the verdict is and not which way it went, so the column heading has to say that.

A ratio exactly equal to the ceiling needs care. I count a round as over only when its ratio is strictly greater than the ceiling, and the close-call test uses the same boundary. This has to agree with the comparison behind the verdict, which probably accepts equality as met; that is worth checking when the change is reviewed. One round is a special case as well. Its two quartiles are the same number, so they can never straddle the ceiling, and calling that verdict clear would claim a certainty that a single sample cannot support. I label that case "one round" instead.

To reach the samples I split `median_ratio`. A helper returns the vector of per-round ratios, and `median_ratio` becomes the median of that vector, so its callers get the same value as before. The reason for pairing samples within a round, namely that load slowing one round slows both sides, moves to the helper, because that is now where the pairing happens. The in-place subtraction gets a similar helper, and `report` uses it in place of its own loop. Otherwise the same subtraction would be written twice and the two versions could drift apart.

I considered adding the quartiles as columns of the existing table, but that would change every one of its lines. A script may be picking fields out of them, although I know of none. A separate block after the existing output leaves those lines alone, and `main` can call it right after `report`. An option to switch it on is not worth having, because the person who needs the spread is usually looking at a run that has already finished.

I also considered letting the spread influence the verdict, for example by forgiving a miss that is a close call. That would loosen the gate, and a noisier machine would then pass more easily. The exit status therefore still comes from `all_met` alone, and the spread only helps a person interpret it. The header comment should say so, since it currently describes the output as medians and ratios only.

On formatting, the in-place cost is the difference of two timings, so in a noisy round it can be negative. A dash between the bounds would be confusing next to a minus sign, so I write the word "to" between them. The in-place figures are stored in nanoseconds and have to be divided by 1000 to be shown in microseconds, while the ratios are printed as they are. A shape without a ceiling still gets its three ranges, with a dash for the round count and "no target" in the last column.

The helpers sit in an anonymous namespace in a program with its own `main`, so no other file can depend on them. If someone tests the arithmetic, the useful cases are the two five-sample series above, a single sample, and a ratio equal to the ceiling. A quick run with one round and another with several should also show the new block after the old output, with the exit status still following the verdicts.

@@ -11,9 +11,10 @@
 //                                           (one contender on the shape's pointer samples only,
 //                                            for counting instructions: benchmarks/cpp/run.sh --instructions)
 //
-// Prints per-call medians and the ratios to the floor; exits 1 when a shape
-// misses its ceiling. Times are the thread's CPU time, so other processes on a
-// busy machine shift them less than wall-clock time would.
+// Prints per-call medians and the ratios to the floor, then how far the rounds
+// scatter around them; exits 1 when a shape's median ratio misses its ceiling,
+// however wide the scatter. Times are the thread's CPU time, so other processes
+// on a busy machine shift them less than wall-clock time would.
 
 #include <Python.h>
 
@@ -164,6 +165,19 @@
     return *middle;
 }
 
+// The bounds of the middle half of a set of samples; the median lies within them.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Drops equally many samples from each end; a single sample is both its quartiles.
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {.lower = values[cut], .upper = values[values.size() - 1 - cut]};
+}
+
 void measure(std::vector<Shape>& shapes, PyObject* extract_features, int rounds) {
     for (Shape& shape : shapes) {
         if (!veltrix::py::read_telemetry(shape.visit, shape.parsed)) fail_with_python_error("reading stopped");
@@ -192,11 +206,22 @@
     }
 }
 
-// Median over rounds of a per-round ratio, so load that slows one round slows both sides.
-double median_ratio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+// One ratio per round, so load that slows one round slows both sides.
+std::vector<double> per_round_ratios(const std::vector<double>& numerators, const std::vector<double>& denominators) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < numerators.size(); ++i) ratios.push_back(numerators[i] / denominators[i]);
-    return median(ratios);
+    return ratios;
+}
+
+double median_ratio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    return median(per_round_ratios(numerators, denominators));
+}
+
+// Whole call less reading, round by round: what the analyses cost in place.
+std::vector<double> in_place_costs(const Shape& shape) {
+    std::vector<double> costs;
+    for (std::size_t i = 0; i < shape.whole_ns.size(); ++i) costs.push_back(shape.whole_ns[i] - shape.reading_ns[i]);
+    return costs;
 }
 
 bool report(const std::vector<Shape>& shapes, int rounds) {
@@ -209,9 +234,7 @@
     bool all_met = true;
     for (const Shape& shape : shapes) {
         const double whole_over_floor = median_ratio(shape.whole_ns, shape.floor_ns);
-        std::vector<double> in_place;
-        for (std::size_t i = 0; i < shape.whole_ns.size(); ++i)
-            in_place.push_back(shape.whole_ns[i] - shape.reading_ns[i]);
+        const std::vector<double> in_place = in_place_costs(shape);
         std::string ceiling = "-";
         std::string verdict = "no target";
         if (shape.ceiling) {
@@ -229,6 +252,34 @@
     return all_met;
 }
 
+// How far single rounds scatter around the medians. Quartiles on different sides
+// of the ceiling make the verdict a close call, which another run may reverse.
+void report_spread(const std::vector<Shape>& shapes) {
+    std::printf("\nspread over the rounds, lower to upper quartile; in place in us\n");
+    std::printf("%-8s %17s %17s %17s %12s  %s\n", "shape", "in place", "read/flr", "whole/flr", "over ceiling",
+                "verdict is");
+    for (const Shape& shape : shapes) {
+        const std::vector<double> whole_ratios = per_round_ratios(shape.whole_ns, shape.floor_ns);
+        const Quartiles whole = quartiles(whole_ratios);
+        const Quartiles reading = quartiles(per_round_ratios(shape.reading_ns, shape.floor_ns));
+        const Quartiles in_place = quartiles(in_place_costs(shape));
+        std::string rounds_over = "-";
+        std::string firmness = "no target";
+        if (shape.ceiling) {
+            const double ceiling = *shape.ceiling;
+            const auto over = std::count_if(whole_ratios.begin(), whole_ratios.end(),
+                                            [&](double ratio) { return ratio > ceiling; });
+            rounds_over = std::to_string(over) + "/" + std::to_string(whole_ratios.size());
+            const bool straddled = whole.lower <= ceiling && whole.upper > ceiling;
+            firmness = straddled ? "close call" : "clear";
+            if (whole_ratios.size() == 1) firmness = "one round";  // shows no scatter to judge by
+        }
+        std::printf("%-8s %7.2f to %6.2f %7.2f to %6.2f %7.2f to %6.2f %12s  %s\n", shape.name.c_str(),
+                    in_place.lower / 1000.0, in_place.upper / 1000.0, reading.lower, reading.upper, whole.lower,
+                    whole.upper, rounds_over.c_str(), firmness.c_str());
+    }
+}
+
 // A visit holding only the shape's pointer samples, so that a count divided by
 // their number is the cost of one pointer dict.
 PyObject* pointer_samples_only(PyObject* visit) {
@@ -280,6 +331,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     measure(shapes, extract_features, rounds);
     const bool all_met = report(shapes, rounds);
+    report_spread(shapes);
     // The interpreter is left running: the module is built never to be torn down.
     return all_met ? 0 : 1;
 }
